When an object fails a member name lookup for a reason unrelated to the name, such as E_FAIL, TAutoProxy treats that name as unknown until the next Bind, even after the object recovers. Later calls should reach the member again, while names the object reports as unknown should still not be looked up repeatedly.

IdOf turns any failure of GetIDsOfNames into DISPID_UNKNOWN and then stores that value in ids_. The next request for the same name finds the stored entry and returns it without asking the object. That is right for DISP_E_UNKNOWNNAME, where the object has said that it has no such member. It is wrong for E_FAIL, E_OUTOFMEMORY or CO_E_OBJNOTCONNECTED, which describe the state of the object at that moment. One such failure makes the member unreachable for the rest of the binding. The typed calls then keep giving empty text, 0 or false. OSProviderSink, for example, reads its main window through CallLong(u"XFSVCSink_GetMainHWnd"), so it would go on getting 0.

Suppose the first lookup of that name fails with E_FAIL and a later one would succeed with id 7. Today the first IdOf call stores and returns -1, and the second returns the stored -1. With the new code the first call still returns -1 but stores nothing, so the second asks the object again, gets 7 and remembers it. If the object answers DISP_E_UNKNOWNNAME instead, both versions store -1 after one lookup and do not ask again.

I keep remembering unknown names, because dropping every failure from ids_ would repeat the lookup on each call to a member that the object does not have. Retrying inside IdOf is no better, since an object that has just failed will probably fail again at once. The caller's next call is the natural moment to ask again. IdOf returns only an id, so a failed lookup still gives DISPID_UNKNOWN, and the call that meets the failure ends as it does now. The id is still reset on failure, because the object may have written to it before failing.

The cost is one lookup per call for as long as the object keeps failing, which seems acceptable. The header's remark about one lookup per name and binding now holds for names that the object has answered for. A test should use an object whose GetIDsOfNames fails once with E_FAIL and then succeeds, and check that the second call reaches the member. A second case should count lookups for a name answered with DISP_E_UNKNOWNNAME and expect one across two calls.

@@ -90,8 +90,9 @@
   return SUCCEEDED(Invoke(name, DISPATCH_PROPERTYPUT, {value}, nullptr));
 }
 
-// Needs a bound object, which Invoke checks first. Unknown names are remembered too, so a failed
-// lookup is not repeated until the next Bind.
+// Needs a bound object, which Invoke checks first. Unknown names are remembered too, so a name that
+// the object does not have is not looked up again until the next Bind. A lookup that fails for
+// another reason also gives DISPID_UNKNOWN, but is not remembered: the next call asks again.
 int32_t TAutoProxy::IdOf(std::u16string_view name) {
   auto it = ids_.find(name);
   if (it != ids_.end()) return it->second;
@@ -100,7 +101,13 @@
   const std::u16string key(name);
   const char16_t* names[1] = {key.c_str()};
   int32_t id = DISPID_UNKNOWN;
-  if (FAILED(object_->GetIDsOfNames(names, 1, locale_, &id))) id = DISPID_UNKNOWN;
+  const HRESULT answer = object_->GetIDsOfNames(names, 1, locale_, &id);
+  if (FAILED(answer)) {
+    // The object may have stored an id before it failed.
+    id = DISPID_UNKNOWN;
+    // Any other failure tells of the object's state at the moment, not of the name.
+    if (answer != DISP_E_UNKNOWNNAME) return id;
+  }
   ids_.emplace(key, id);
   return id;
 }
